The playback tests repeat the same steps, and this hides what each test is about. Every test stores its recording under a file name and then has to repeat that name to play it. The checks for a recording that plays through, and for the longest sleep allowed, are written out more than once. The recording builder takes a frame rate that is always 60, and its optional pause is set by two trailing numbers that are hard to read at the call. Make the tests shorter and clearer, with the same recordings played and the existing checks kept at their present strength.

Each test here does the same thing before its own checks begin. It calls `addMemoryFile` with a name such as `"r.rec"`, `"gap.rec"`, `"bad.rec"` or `"o.rec"`, and later passes that name to `player.play`. The name carries no meaning for any check, because no expected text contains it. It is only a link between two calls, and a typing mistake in either one would make the test fail for a reason unrelated to playback.

The cause is that `InProcessPlayer::play` takes a name, although every test really has bytes to play. `InProcessPlayer` already owns the `MemoryFiles`, so it can do the storing too. I change `play` to take the recording, add it to `memory` as `"r.rec"` and run the player on that name. Four of the present tests already use that name with the same kind of stream, so it is a safe one to keep for all of them.

This moves the call to `addMemoryFile` to after the key events are scripted in the tests that script any. The order does not matter, because `queueKeyAtPresent` and `setKeyHeldAtPresent` only touch `player.fake`, while the file goes into `player.memory`. Nothing reads either of them before `runPlayer` starts. Each test also plays exactly once on a fresh `InProcessPlayer`, so I need not care what a second file under the same name would do.

The next repetition is the pair of checks for a good ending: the status equals `kExitPlayed` and the printed text equals `"Done."`. Three tests write out both, so I put the pair into `expectPlaysToDone`. The gap test and the test without keys check only the status today. I leave them on plain `play` with their `kExitPlayed` check, because adding a check on the text there would be a new claim about the player and not a simplification.

The loop that holds every sleep to 250 ms also appears twice, in the gap test and in the close request test. It becomes `expectShortSleeps` on the same struct, with the same `EXPECT_LE` and the same limit. The overflow test must not use it, since that test expects a last sleep of 1000 ms. That is one reason to keep the sleep check separate and not fold it into `play`.

One cost of shared checks is that a failure is reported at a line inside the helper. I accept that, because GoogleTest also names the failing test, and each test calls each helper at most once, so the failure still points to one place. I keep both helpers free of `ASSERT_` macros, so a failed status check does not hide the text check after it, just as in the present tests.

The recording builder is the more awkward part. `steadyRecording` takes `fps`, but every call passes 60. It also takes `gapAfterFrame` and `gapSeconds`, which only the gap test uses, so its call reads `steadyRecording(20, 1, 60, 9, 3.0)`. A reader has to look up the signature to learn that 9 is a frame index and 3.0 a number of seconds. Besides, `gapAfterFrame` is a `double` with -1 meaning no gap, and it is compared with an `int` using `==`. A value such as 9.5 would compile and silently give no gap at all.

I could make the frame index an `int` and group the two gap values in a small struct. That would fix the type, but the builder would still carry a special case inside its loop for a single test. Splitting the work is simpler. `appendSteadyFrames` appends a run of frames starting at a given time and returns the time at which the next frame would be marked. `steadyRecording` then becomes a header followed by one such run from time 0, and the gap test builds two runs with a pause between them.

The marks have to stay the same, so I check the arithmetic for the gap test. Today frames 0 to 9 are marked from 0 to about 0.15 s. After frame 9 the loop adds 1/60, giving about 0.1667, and then adds 3.0 because `frame == gapAfterFrame`, so frame 10 is marked at about 3.1667 s. With the new lines the first run of 10 frames returns the same 0.1667, the test adds 3.0 to it, and the second run starts at 3.1667. The additions happen in the same order on the same `double` values, so the `float` marks do not move.

For a plain recording the same holds. `steadyRecording(3, 1, 60)` marks its frames at 0, about 0.0167 and about 0.0333 s, and `steadyRecording(3, 1)` does the same, because `kFrameSeconds` is `1.0 / 60.0` and is added once per frame as before. The header is still 64 by 48 with an empty texture table, and each frame is still one chunk with its triangles ahead of its mark.

With the frame time named, the timing checks can use it as well. `28.0 / 60.0` becomes `28 * kFrameSeconds`, and the two bounds in the gap test become `19 * kFrameSeconds` plus 0.6 and plus 0.2. The values are the same apart from possible rounding in the last bit, which is far below the tolerance of 0.002 and the margins of the bounds. This ties the expectations to the rate that the recordings are built with, so the two cannot drift apart.

The first test also spells out `player.fake.presentTimes` in each of its timing checks, while the gap test already binds it to a local reference called `presents`. I use the same reference in the first test, bound after the recording has played. Both size checks stay: the `ASSERT_GE` protects the indexing that follows it, and the `EXPECT_EQ` pins the exact count of 60.

No new test is needed, since the behaviour of the player is not in question and the existing tests exercise each helper. What has to hold afterwards is that every former check is still made: three tests check `"Done."`, two check the 250 ms limit, and the failing recordings still compare their full messages and `kExitFailed`. The overflow test still appends its damaged chunk with length word 40000 after two good frames, so it reaches the same failure.

@@ -21,9 +21,22 @@
   test::FakeServices fake;
   test::GlRecorder recorder;
 
-  int play(const char* name) {
-    return runPlayer(name, memoryFileAccess(memory), test::capturingConsole(printed),
+  // Runs the whole flow on `recording`, held in memory as one file.
+  int play(const Bytes& recording) {
+    addMemoryFile(memory, "r.rec", recording);
+    return runPlayer("r.rec", memoryFileAccess(memory), test::capturingConsole(printed),
                      test::recordingGlApi(), test::fakePlaybackServices(fake));
+  }
+
+  // Plays a recording that has to end well, with "Done." as the only text.
+  void expectPlaysToDone(const Bytes& recording) {
+    EXPECT_EQ(kExitPlayed, play(recording));
+    EXPECT_EQ("Done.", printed.text);
+  }
+
+  // No single sleep so far was longer than a quarter second.
+  void expectShortSleeps() const {
+    for (int64_t sleep : fake.sleeps) EXPECT_LE(sleep, 250);
   }
 };
 
@@ -31,80 +44,83 @@
                                      {255, 0, 200, 10, 30000, 0xF0F0},
                                      {0, 255, 10, 200, 30000, 0xF0F0}};
 
-// `frames` frames of `triangles` triangles, one chunk per frame, at `fps`.
-Bytes steadyRecording(int frames, int triangles, double fps, double gapAfterFrame = -1,
-                      double gapSeconds = 0) {
-  Bytes stream = headerBytes(64, 48, TextureTable{});
-  double time = 0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Appends `frames` frames of `triangles` triangles, one chunk per frame,
+// kFrameSeconds apart, the first marked `time`. Returns the time at which the
+// next frame would be marked.
+double appendSteadyFrames(Bytes& stream, int frames, int triangles, double time) {
   for (int frame = 0; frame < frames; ++frame) {
     Bytes records;
     for (int i = 0; i < triangles; ++i) appendTriangle(records, triangleState(0, 1), kVertices);
     appendFrameMark(records, static_cast<float>(time));
     appendChunk(stream, records);
-    time += 1.0 / fps;
-    if (frame == gapAfterFrame) time += gapSeconds;
+    time += kFrameSeconds;
   }
+  return time;
+}
+
+// A header and one run of such frames, starting at time 0.
+Bytes steadyRecording(int frames, int triangles) {
+  Bytes stream = headerBytes(64, 48, TextureTable{});
+  appendSteadyFrames(stream, frames, triangles, 0);
   return stream;
 }
 
 TEST(Playback, DrawsEveryTriangleOnTimeAndWaitsForAKey) {
   InProcessPlayer player;
-  addMemoryFile(player.memory, "r.rec", steadyRecording(30, 3, 60));
   test::queueKeyAtPresent(player.fake, 60, characterKey(' '));
-  EXPECT_EQ(kExitPlayed, player.play("r.rec"));
-  EXPECT_EQ("Done.", player.printed.text);
+  player.expectPlaysToDone(steadyRecording(30, 3));
   EXPECT_EQ(1, player.fake.displaysOpened);
   EXPECT_EQ(90, player.recorder.count(test::GlFunction::Begin));
   // One present at start, one per frame, then the final wait presents until the key.
-  ASSERT_GE(player.fake.presentTimes.size(), 31u);
-  EXPECT_EQ(60u, player.fake.presentTimes.size());
+  const std::vector<double>& presents = player.fake.presentTimes;
+  ASSERT_GE(presents.size(), 31u);
+  EXPECT_EQ(60u, presents.size());
   // A frame is presented at its mark, and the wait then runs to that mark's
   // due time: frame n shows at the due time of frame n-1, 1/60 s apart.
-  EXPECT_NEAR(0.0, player.fake.presentTimes[2] - player.fake.presentTimes[1], 1e-9);
-  EXPECT_NEAR(28.0 / 60.0, player.fake.presentTimes[30] - player.fake.presentTimes[2], 0.002);
+  EXPECT_NEAR(0.0, presents[2] - presents[1], 1e-9);
+  EXPECT_NEAR(28 * kFrameSeconds, presents[30] - presents[2], 0.002);
   EXPECT_EQ(0, test::keysWaiting(player.fake));
 }
 
 TEST(Playback, AThreeSecondGapPlaysInAQuarterSecond) {
   InProcessPlayer player;
   player.fake.keyCanArrive = false;
-  addMemoryFile(player.memory, "gap.rec", steadyRecording(20, 1, 60, 9, 3.0));
-  EXPECT_EQ(kExitPlayed, player.play("gap.rec"));
+  Bytes stream = headerBytes(64, 48, TextureTable{});
+  double resumeTime = appendSteadyFrames(stream, 10, 1, 0) + 3.0;
+  appendSteadyFrames(stream, 10, 1, resumeTime);
+  EXPECT_EQ(kExitPlayed, player.play(stream));
   const std::vector<double>& presents = player.fake.presentTimes;
   ASSERT_GE(presents.size(), 21u);
   // Presents 1..20 are the frames (plus one extra present in the pause branch).
   double total = presents.back() - presents[1];
-  EXPECT_LT(total, 19.0 / 60.0 + 0.6);
-  EXPECT_GT(total, 19.0 / 60.0 + 0.2);
-  for (int64_t sleep : player.fake.sleeps) EXPECT_LE(sleep, 250);
+  EXPECT_LT(total, 19 * kFrameSeconds + 0.6);
+  EXPECT_GT(total, 19 * kFrameSeconds + 0.2);
+  player.expectShortSleeps();
 }
 
 TEST(Playback, EscapeHeldEndsPlaybackWithDone) {
   InProcessPlayer player;
-  addMemoryFile(player.memory, "r.rec", steadyRecording(600, 1, 60));
   test::setKeyHeldAtPresent(player.fake, 10, kScanCodeEscape, true);
   test::queueKeyAtPresent(player.fake, 12, characterKey('x'));
-  EXPECT_EQ(kExitPlayed, player.play("r.rec"));
-  EXPECT_EQ("Done.", player.printed.text);
+  player.expectPlaysToDone(steadyRecording(600, 1));
   EXPECT_LT(player.recorder.count(test::GlFunction::Begin), 12);
 }
 
 TEST(Playback, CloseRequestEndsPlaybackAndTheWaitNeedsAnotherKey) {
   InProcessPlayer player;
-  addMemoryFile(player.memory, "r.rec", steadyRecording(600, 1, 60));
   test::queueKeyAtPresent(player.fake, 5, closeRequestKey());
   test::queueKeyAtPresent(player.fake, 40, closeRequestKey());  // ends the final wait
-  EXPECT_EQ(kExitPlayed, player.play("r.rec"));
-  EXPECT_EQ("Done.", player.printed.text);
+  player.expectPlaysToDone(steadyRecording(600, 1));
   EXPECT_EQ(40u, player.fake.presentTimes.size());
-  for (int64_t sleep : player.fake.sleeps) EXPECT_LE(sleep, 250);
+  player.expectShortSleeps();
 }
 
 TEST(Playback, StartUpFailuresWaitOnTheConsoleAndOpenNoWindow) {
   InProcessPlayer player;
   Bytes notRecording = headerBytes(64, 48, TextureTable{}, 0x12345678);
-  addMemoryFile(player.memory, "bad.rec", notRecording);
-  EXPECT_EQ(kExitFailed, player.play("bad.rec"));
+  EXPECT_EQ(kExitFailed, player.play(notRecording));
   EXPECT_EQ("File not a Dirtwake recording.\r\n", player.printed.text);
   EXPECT_EQ(1, player.fake.consoleWaits);
   EXPECT_EQ(0, player.fake.displaysOpened);
@@ -115,18 +131,16 @@
 TEST(Playback, NoKeyCanArriveSoTheFinalWaitEndsAtOnce) {
   InProcessPlayer player;
   player.fake.keyCanArrive = false;
-  addMemoryFile(player.memory, "r.rec", steadyRecording(3, 1, 60));
-  EXPECT_EQ(kExitPlayed, player.play("r.rec"));
+  EXPECT_EQ(kExitPlayed, player.play(steadyRecording(3, 1)));
   EXPECT_EQ(4u, player.fake.presentTimes.size());
   EXPECT_EQ(0, player.memory.openCount);  // every file closed at the end
 }
 
 TEST(Playback, OverflowSleepsOneSecondAndSkipsTheEndSequence) {
   InProcessPlayer player;
-  Bytes stream = steadyRecording(2, 1, 60);
+  Bytes stream = steadyRecording(2, 1);
   appendRawChunk(stream, 40000, Bytes(8, 0));
-  addMemoryFile(player.memory, "o.rec", stream);
-  EXPECT_EQ(kExitFailed, player.play("o.rec"));
+  EXPECT_EQ(kExitFailed, player.play(stream));
   EXPECT_EQ("Overflow on input buffer\n", player.printed.text);
   ASSERT_FALSE(player.fake.sleeps.empty());
   EXPECT_EQ(1000, player.fake.sleeps.back());
